The ProxyTunnelTest cases build their requests without a session cookie, so no tunnel test says where the cookie goes when an https request passes through the upstream proxy. Cover that: the game server should receive the cookie inside TLS when it belongs to that server, and the proxy should see only the CONNECT head. A cookie belonging to another server or port should not be sent.

The fixture helper `get` passes `std::nullopt` as the cookie argument of `makeRequest`. Any request made through it is therefore anonymous, and a tunnel test that uses it can say nothing about the Cookie header. The contract of `OneShot.hpp` makes two promises that meet here: the cookie goes only to the host and port of its server base, and an https URI never travels in clear text to the upstream proxy. The combination deserves its own case, because the cookie is the one header whose destination matters most.

The smallest way in is to let `get` take an optional `SessionCookie` that defaults to `std::nullopt`. A call with only a target still builds the same request as today, so existing uses keep their meaning. I could call `makeRequest` directly in the new test, but that would repeat the fixed arguments the helper exists to hide. I keep the request a GET: a form body would add nothing about the cookie, and it would make the test depend on how the test server treats bytes after the head.

The new test sends the same target, `https://localhost/x.php`, four times and varies only the server base of the cookie. `https://localhost/` and `https://LOCALHOST:443/` name the same server as the target, since host letter case does not count and 443 is the default port of https. `http://localhost/` has the right host but means port 80, and `https://other.test/` has another host, so neither may cause a Cookie header. For example, `get("https://localhost/x.php")` produces a head without a cookie, and today there is no way to ask the helper for anything else. With a cookie `PHPSESSID=abc` based at `https://localhost/`, the head the server records must contain the line `Cookie: PHPSESSID=abc`. With the base `http://localhost/` it must not.

On the proxy side I compare the whole list of heads with four copies of the plain CONNECT head for `localhost:443`. Exact equality is stronger than searching for the cookie text, because it also rejects any other header or request that reaches the proxy in clear text. On the server side I check the request line and then whether the complete Cookie line is present. The search text includes the line breaks on both sides, so a match inside some other header does not count. The failure message prints the server base and the head, which identifies the row at fault.

`server_->records` returns the records of the first connections once they are finished, and the requests run one after another, so the index of a record matches the index of its row. The status 200 is checked in each round, so a request that fails in some other way is not mistaken for a missing cookie. No production code has to change, because the expectations follow from the documented behaviour of `makeRequest` and `doHTTPreq`.

@@ -110,8 +110,9 @@
     proxy_setting_ = std::make_unique<EnvGuard>("QUILLANE_USE_PROXY_SERVER",
                                                 "127.0.0.1:" + std::to_string(proxy.port()));
   }
-  static std::pair<Uri, HttpRequest> get(const std::string& target) {
-    return makeRequest(true, "ua", std::nullopt, Uri::parse(target), std::nullopt, true);
+  static std::pair<Uri, HttpRequest> get(const std::string& target,
+                                         const std::optional<SessionCookie>& cookie = std::nullopt) {
+    return makeRequest(true, "ua", cookie, Uri::parse(target), std::nullopt, true);
   }
   std::unique_ptr<testsupport::TlsTestServer> server_;
   std::unique_ptr<EnvGuard> ca_;
@@ -142,6 +143,34 @@
   }
 }
 
+TEST_F(ProxyTunnelTest, CookieTravelsOnlyInsideTheTunnel) {
+  testsupport::ConnectTestProxy proxy(server_->port());
+  use_proxy(proxy);
+  const struct {
+    const char* server_base;
+    bool sent;
+  } rows[] = {{"https://localhost/", true},
+              {"https://LOCALHOST:443/", true},
+              {"http://localhost/", false}, // port 80, not 443
+              {"https://other.test/", false}};
+  for (const auto& row : rows) {
+    const SessionCookie cookie{"PHPSESSID=abc", Uri::parse(row.server_base)};
+    const OneShotAnswer answer = doHTTPreq(get("https://localhost/x.php", cookie));
+    EXPECT_EQ(answer.code, 200) << row.server_base;
+  }
+  // The proxy saw the bare CONNECT heads, whether or not a cookie went to the server.
+  const std::vector<std::string> connect_heads(
+      std::size(rows), "CONNECT localhost:443 HTTP/1.1\r\nHost: localhost:443\r\n\r\n");
+  EXPECT_EQ(proxy.heads(), connect_heads);
+  const auto records = server_->records(std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string& head = records[i].request_head;
+    EXPECT_TRUE(head.starts_with("GET https://localhost/x.php HTTP/1.0\r\n")) << head;
+    EXPECT_EQ(head.find("\r\nCookie: PHPSESSID=abc\r\n") != std::string::npos, rows[i].sent)
+        << rows[i].server_base << "\n" << head;
+  }
+}
+
 TEST_F(ProxyTunnelTest, CertificateMustNameTheServerNotTheProxy) {
   // The proxy (127.0.0.1, which the certificate names) hands the tunnel to a server whose
   // certificate does not name the host asked for: the handshake fails, nothing is sent.
